The decoder benchmarks run only over synthesized tapes, so there is no way to measure decoding speed on a recording of one's own, and an unknown argument just ends the program. Let the benchmark program accept `--tape_dump=FILE` and then also time the decoder over that dump, fed in 64-byte chunks, for the machine and video standard its header names. Report how many files each pass finds and how many are good, without failing on bad ones. A file that is unreadable, not a dump, or sampled at both edges should give a message and exit status 1. Existing benchmarks must behave as before.

The program ends in `BENCHMARK_MAIN()`, which knows only the arguments of the benchmark library. Passing `--tape_dump=side_a.dmp` today therefore ends in a complaint about an unrecognised argument and no measurement. Every tape that gets timed comes from `bench_tape_build`, directly or through `bench_tape_dump()`. Those tapes are regular by construction, whereas a real recording has its own mix of noise, pauses and damaged blocks, and its decoding speed may differ.

The closest existing code is `BM_tape_files_samples`. It already takes the bytes of a dump, skips the 20 header bytes with `dump_header_size`, and hands the rest to `tape_files_feed_samples` in chunks of 64 bytes. That is exactly the path a dump file should take. Three things tie it to the synthesized tape: it fetches `bench_tape_dump()` itself, it always initialises the decoder with `tape_machine::c64` and `tape_video::pal`, and it finishes with `check_files`.

I turn the body of that benchmark into `run_samples`, which takes the dump, the machine and the video standard and returns the `bench_count`. `BM_tape_files_samples` stays under its name as a short caller that passes the same tape, `c64` and `pal`, and then runs the same check. The timed loop has the same calls in the same order, so its figures stay comparable with earlier ones. `bench_tape_dump()` is evaluated as an argument, so the tape is still built before the loop starts.

`check_files` needs a split, because it does two jobs. It sets the counters `files/pass` and `state KiB`, and it calls `SkipWithError` when the count differs from `bench_tape_files` or when any file is not good. The second job makes sense only for a tape whose contents are known. I move the counters into `report_files`, which `check_files` calls first, so the existing benchmarks keep both counters with the same values and keep the strict check.

An example shows why the check cannot apply to a recording. Suppose a dump holds five files, one of them damaged, and the benchmark runs ten iterations. Then `count.files` is 50 and `count.good` is 40. Under `check_files` the condition `count.good != count.files` is true, and the run is marked as an error even though the decoder did its work. With `report_files` and one additional counter, the result shows `files/pass` as 5 and `good/pass` as 4, which is what somebody comparing two decoder versions on that dump wants to see.

The machine and video standard have to come from the dump's header. The decoder converts its pulse ranges with the clock of the machine, and 985,248 Hz for a C64 on PAL is not 1,022,727 Hz for a VIC-20 on NTSC. Take a dump with 1 at `dump_machine_offset` and 1 at `dump_video_offset`. The present loop would decode it as `c64` and `pal`; the new code passes `vic20` and `ntsc`. The enumerators have the numeric values that the header stores, so a range check followed by a cast is enough.

Dumps sampled at both edges need a decision. Their samples are half-waves, while the decoder takes whole pulses, so feeding them as they are would most likely time a decoder that finds nothing. Joining the half-waves here would put a conversion into the benchmark that has nothing to do with decoding speed. I refuse such a dump when the byte at `dump_edges_offset` is not 0. The flags that both-edge sampling adds to the machine byte then need no masking, because any value above `c16` is refused as well.

I considered timing the user's dump through the pulse-fed path too, by way of `pulses_of`. That would mean loosening `decode_pulses` in the same way for a second number about the same recording. A dump file is a stream of sample bytes, and the sample path consumes those bytes directly, so one benchmark on that path answers the question. The pulse path can follow later if someone needs it.

An environment variable would have allowed `BENCHMARK_MAIN()` to stay, but a command-line option fits better beside the `--benchmark_...` options that people already pass. It does require a `main` of our own. `benchmark::Initialize` runs first and takes out the arguments it knows. I then pick out `--tape_dump=` and pass what is left to `ReportUnrecognizedArguments`, so a misspelt option still ends the program with status 1. `RunSpecifiedBenchmarks` and `Shutdown` follow. Whether the library version in use puts anything further into its macro still has to be checked.

The new benchmark is registered at run time with `RegisterBenchmark`, and only when the option is given. A static `BENCHMARK` would appear in every run and would have to skip itself when no dump was named, which would clutter the ordinary output. The lambda captures `dump` by reference. That is safe because `dump` is a local variable of `main` and outlives `RunSpecifiedBenchmarks`. The synthesized benchmarks still run beside it, and `--benchmark_filter=own_dump` selects the new one alone.

Reading the file has a few edge cases. The loop reads blocks of 4096 bytes and uses `gcount()` to keep the shorter last one. A path that cannot be opened, including the empty path from a bare `--tape_dump=`, leaves `bytes` empty, and the size test refuses it. An error in the middle of reading sets `bad()` and is refused too, so a truncated read is never timed as if it were the whole tape. The signature comparison then rejects files that are not dumps, and it runs only once the size test guarantees a full header.

To follow one valid input through, take a dump of 6,020 bytes: 20 of header and 3,000 samples. The loop makes 94 calls to `tape_files_feed_samples`, the first 93 with 64 bytes and the last with 48. The rate counter `samples/s` is based on 3,000 samples per iteration. If the dump has an odd byte at its end, the division by 2 drops it from that total, although the byte is still fed.

The failure message goes to `stderr` with the path in front, and `main` returns 1 before any benchmark runs. A wrong path would otherwise surface only after all the synthesized benchmarks had finished. One message covers every reason for refusal. It says that the file cannot be read as a dump sampled at one edge, which also points to the both-edges case.

A manual check should pin down four things. Without the option, the list of benchmarks and their counters is the same as today. With a valid dump, `BM_tape_files_own_dump` appears in addition and shows `good/pass`. A dump containing a damaged file still yields a timing and not an error. A missing file, a text file and a both-edges dump each end with the message and status 1. The comment at the top of the source should also describe the option, since the library's own help text does not know it.

@@ -4,11 +4,19 @@
 // dump would; and over the tape of the three first formats alone (ROM
 // loader, Turbo Tape 250, Turrican), to compare with the decoder of those
 // three. The state's size is reported with each.
+//
+// With --tape_dump=FILE, a dump sampled at one edge, the decoder also runs
+// over that dump, fed in the same chunks, for the machine and video standard
+// of its header; the files found and the good ones are reported, not checked.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench_tape.h"
@@ -75,12 +83,17 @@
     count->good += file.good ? 1 : 0;
 }
 
+void report_files(benchmark::State &state, const bench_count &count)
+{
+    state.counters["files/pass"] = static_cast<double>(count.files) / static_cast<double>(state.iterations());
+    state.counters["state KiB"] = static_cast<double>(sizeof(tape_files_state)) / 1024.0;
+}
+
 void check_files(benchmark::State &state, const bench_count &count, bench_tape_loaders loaders)
 {
+    report_files(state, count);
     const auto passes = static_cast<size_t>(state.iterations());
     const auto files = static_cast<size_t>(bench_tape_files(loaders));
-    state.counters["files/pass"] = static_cast<double>(count.files) / static_cast<double>(passes);
-    state.counters["state KiB"] = static_cast<double>(sizeof(tape_files_state)) / 1024.0;
     if (count.files != files * passes || count.good != count.files)
         state.SkipWithError("the decoder did not find the tape's good files on every pass");
 }
@@ -119,13 +132,15 @@
 }
 BENCHMARK(BM_tape_files_pulses_off_speed)->Unit(benchmark::kMillisecond);
 
-void BM_tape_files_samples(benchmark::State &state)
-{
-    const std::vector<uint8_t> &dump = bench_tape_dump();
+// Decodes the dump's sample bytes on every pass, as a tape of this machine
+// and video standard; returns the files of all passes.
+bench_count run_samples(benchmark::State &state, const std::vector<uint8_t> &dump, tape_machine machine,
+                        tape_video video)
+{
     auto decoder = std::make_unique<tape_files_state>();
     bench_count count;
     for (auto _ : state) {
-        tape_files_init(*decoder, tape_machine::c64, tape_video::pal, count_file, &count);
+        tape_files_init(*decoder, machine, video, count_file, &count);
         for (size_t at = dump_header_size; at < dump.size(); at += 64) {
             const size_t n = dump.size() - at < 64 ? dump.size() - at : 64;
             tape_files_feed_samples(*decoder, std::span<const uint8_t>(dump.data() + at, n));
@@ -135,10 +150,80 @@
     const double total = static_cast<double>((dump.size() - dump_header_size) / 2) *
                          static_cast<double>(state.iterations());
     state.counters["samples/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    return count;
+}
+
+void BM_tape_files_samples(benchmark::State &state)
+{
+    const bench_count count = run_samples(state, bench_tape_dump(), tape_machine::c64, tape_video::pal);
     check_files(state, count, bench_tape_loaders::every_row);
 }
 BENCHMARK(BM_tape_files_samples)->Unit(benchmark::kMillisecond);
 
+// The dump named with --tape_dump, and what its header says of it.
+struct own_dump {
+    std::vector<uint8_t> bytes;
+    tape_machine machine = tape_machine::c64;
+    tape_video video = tape_video::pal;
+};
+
+// Reads the dump at path; false when it cannot be read, is no dump or was
+// sampled at both edges: its samples are then half-waves, not pulses.
+bool own_dump_read(const char *path, own_dump &dump)
+{
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        dump.bytes.insert(dump.bytes.end(), block, block + file.gcount());
+    if (file.bad() || dump.bytes.size() < dump_header_size ||
+        std::memcmp(dump.bytes.data(), dump_signature, dump_signature_size) != 0)
+        return false;
+    const uint8_t machine = dump.bytes[dump_machine_offset];
+    const uint8_t video = dump.bytes[dump_video_offset];
+    if (dump.bytes[dump_edges_offset] != 0 || machine > static_cast<uint8_t>(tape_machine::c16) ||
+        video > static_cast<uint8_t>(tape_video::ntsc))
+        return false;
+    dump.machine = static_cast<tape_machine>(machine);
+    dump.video = static_cast<tape_video>(video);
+    return true;
+}
+
+// What a dump of one's own holds is not known: its good files are counted,
+// and bad ones are no error.
+void decode_own_dump(benchmark::State &state, const own_dump &dump)
+{
+    const bench_count count = run_samples(state, dump.bytes, dump.machine, dump.video);
+    report_files(state, count);
+    state.counters["good/pass"] = static_cast<double>(count.good) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--tape_dump=";
+    const char *path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    own_dump dump;
+    if (path != nullptr) {
+        if (!own_dump_read(path, dump)) {
+            std::fprintf(stderr, "%s: cannot be read as a dump sampled at one edge\n", path);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_tape_files_own_dump", [&dump](benchmark::State &state) {
+            decode_own_dump(state, dump);
+        })->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
